MQMetalImageView copes with an empty image in some calculations, but not with an image that has no bounds, such as a constant colour or a clamped picture. Fit, fill, centring, scroll view sizing, animated magnification and delegate replacements then work with a meaningless size, and the picture can vanish. An image rectangle with a height but no width also leaves a zoom of 0 behind. We want unmeasurable images to be drawn at the plain zoom, with scroll contents as large as the scroll view. Unmatchable replacements should be ignored, and such rectangles should leave the zoom alone.

Core Image lets an image be boundless: `imageWithColor` gives an infinite image of one colour, and `imageByClampingToExtent` gives an infinite picture. Both are legitimate values for `setImage`, and a delegate may return either as a replacement. The view, however, keeps using `extent().size` as a measurement, and for such an image that size is either infinite or enormous. Dividing by it or centring with it has no sensible result.

The present code already knows about one kind of unusable size. `scaleForContentMode` returns `imageZoom_` when the oriented width or height is 0 or less, the aspect cases in `draw` are guarded by `w > 0 && h > 0`, and a replacement is taken only when both of its sides are above 0. An infinite size passes all of these tests. So the gap is not a missing policy but a test that recognises only half of the failure.

Take an 800 by 600 drawable, `AspectFit`, an `imageZoom_` of 1 and a boundless colour. Today `S` becomes the smaller of 800 / w and 600 / h, which is 0 or so close to 0 that the transform is useless. `CIImage` answers a non-invertible transform with an empty image, so the view probably shows the clear colour instead of the fill. With the new lines the mode falls back to `ZoomFromOrigin`, `S` stays 1, and the crop of 800 by 600 cuts a full rectangle out of the colour.

I put the question into one helper, `hasUsableSize`, which is false for a null image, an infinite one, an empty one and one whose sides are not finite. It asks `isInfinite()` first, because an infinite extent may be represented by very large finite numbers that `std::isfinite` accepts. Repeating an extra comparison beside each existing test would also work, but the tests would then be free to drift apart again.

The fallback needs a meaning, and the code suggests one. `scaleForContentMode` already answers `imageZoom_` when it cannot measure, so `draw` should place the image at that zoom as well. I pick `ZoomFromOrigin` before the switch, but just for `CentredZoom`, `AspectFit` and `AspectFill`, which are the modes that need a size. A mode value outside the enum still reaches `default` and keeps its identity transform. Refusing to draw a boundless image would be simpler, but a solid colour is a reasonable thing to show, and it already draws without trouble from the origin.

`CentredZoom` loses its offset in this fallback. The offset is added to a centring shift of `(P - w * S) / 2`, and no centre exists for a boundless picture. For a constant colour the difference cannot be seen. For a clamped picture it means that the origin sits in the corner, which is at least predictable, whereas today's shift is astronomically large.

With a scroll view, `setImage` passes the image's size straight to `resizeContentsView`. For an infinite image I pass the scroll view's own frame size instead, so that the contents are exactly as large as the visible area. I considered `CGSizeZero`, which a null image already gives, but in that case there is no picture to draw afterwards. Here the zoom and viewport are used right after the resize, and zero-sized contents could probably upset the zoom scales. An empty image still passes its own size as before.

`magnification` has the same weakness during an animation, because it divides the image's size by the converted contents size. It now takes that measurement only when the image has a usable size, and otherwise keeps the `zoomScale()` pair set just above. This also touches the empty image, whose animated magnification is 0 or close to it today and becomes the zoom scale. I think that is the better answer, because 0 is not a magnification anybody can use. The viewport override that follows still replaces either result.

Replacements need a little more care, since two images are compared. Suppose that the original is 4000 wide, the content scale is 2 and the zoom is 1, and the delegate returns a clamped, boundless image. `rx` is then 4000 divided by that boundless width, practically 0, and so is `S`, so the frame is lost. With the new condition the replacement is passed over, `rx` stays 1, and the view's own image is drawn with an `S` of 2. If both images are infinite, there is nothing to compare, but nothing conflicts either, so the replacement is drawn with the ratios left at 1.

The rectangle handling is a separate way to the same lost picture. The block runs when either side of `imageRect_` is nonzero, yet the zoom comes from the width alone. A rectangle 0 wide and 100 high with a source 1200 wide and scale 2 gives 2 * 0 / 1200 = 0. Because `imageZoom_` is a member, that 0 stays in force after the rectangle is cleared. Under the new condition the zoom keeps its earlier value, for example 1, while the offset is still taken from the rectangle's origin. Deriving the zoom from the height would be a new feature, so I leave it out.

I keep the width test as `!= 0` and not `> 0`. A negative width gives a negative zoom today, and there is no reason to reinterpret that here. For an ordinary finite image the formulas do not change: 300 points against 1200 pixels at scale 2 is still 0.5, and an image of 400 by 200 still fits into 800 by 600 with a factor of 2 and shifts of 0 and 100.

Tests should set an image made with `imageWithColor` and check that `scaleForContentMode` returns the image zoom for both aspect modes, then look at the presented texture for each of the three size-dependent modes. With a scroll view, the contents should match its frame size after `setImage`. A further case should return an infinite replacement over a finite image and expect the original's pixels. The last one should draw with a rectangle that has only a height and check that `imageZoom()` is unchanged while `imageOffset()` follows the origin.

@@ -30,6 +30,15 @@
 }
 
 bool isZeroRect(CGRect r) { return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0; }
+
+// False for an empty image and for one without bounds, such as a constant colour or a clamped
+// picture. Neither has a width and height to divide by or to centre. isInfinite() is asked first,
+// since an infinite extent may be held as very large finite numbers.
+bool hasUsableSize(const MQMetalImageView::CIImageRef& image) {
+    if (!image || image->isInfinite()) return false;
+    const CGSize size = image->extent().size;
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
 
 // 1 is nearest and 2 is linear; other values leave the image's sampling as it is.
 MQMetalImageView::CIImageRef withFilter(const MQMetalImageView::CIImageRef& image, unsigned long filter) {
@@ -126,7 +135,13 @@
     image_ = std::move(image);
     // Resized before drawing, because viewPort() converts through the contents view. A null image
     // gives a zero size, and the draw below then shows just the clear colour if clearing is on.
-    if (scrollView_) scrollView_->resizeContentsView(image_ ? image_->extent().size : CGSizeZero);
+    if (scrollView_) {
+        CGSize size = image_ ? image_->extent().size : CGSizeZero;
+        // An image without bounds cannot size the contents. They get the size of the scroll view,
+        // so that the image covers it and there is nothing to scroll to.
+        if (image_ && image_->isInfinite()) size = scrollView_->frame().size;
+        scrollView_->resizeContentsView(size);
+    }
     displayLayer(layer().get());
 }
 
@@ -176,7 +191,9 @@
     const CGSize D = metalLayer() ? metalLayer()->drawableSize() : CGSizeZero;
     // Measured after orientation, since a quarter turn swaps width and height.
     const CGSize E = image->imageByApplyingOrientation(int(orientation_))->extent().size;
-    if (E.width <= 0 || E.height <= 0) return imageZoom_;
+    // No scale fits an image that is empty or has no bounds, so the plain zoom stands, as it does
+    // in draw().
+    if (!hasUsableSize(image)) return imageZoom_;
     // For an 800 by 600 drawable and a 400 by 200 image the ratios are 2 and 3: fit takes 2 so
     // that all of it shows, fill takes 3 so that no gap is left.
     if (mode == AspectFit) return std::min(D.width / E.width, D.height / E.height);
@@ -221,7 +238,9 @@
     if (scrollView_) {
         m = {scrollView_->zoomScale(), scrollView_->zoomScale()};
         const auto& contents = scrollView_->contentsView();
-        if (followsAnimation(*scrollView_) && image_) {
+        // Without a usable image size there is nothing to measure against, and the zoom scale
+        // stands.
+        if (followsAnimation(*scrollView_) && hasUsableSize(image_)) {
             auto presentation = contents->layer()->presentationLayer();
             // Measures the zoom in mid-animation by converting the contents' bounds out of the
             // scroll view's space. Bounds 1000 wide shrink to 500 at double zoom, and an image
@@ -267,10 +286,13 @@
     const double P = D.width, Q = D.height;
     // Turns a target rectangle in points into zoom and offset. Scale 2, width 300 and a source
     // 1200 wide give 2 * 300 / 1200 = 0.5. The results are stored in members, so they stay in
-    // force after the rectangle is set back to zero.
+    // force after the rectangle is set back to zero. For that reason a rectangle without a width,
+    // or an image without a usable size, leaves the zoom alone: the 0 it would give would go on
+    // hiding later pictures.
+    const bool sized = hasUsableSize(image_);
     if (imageRect_.size.width != 0 || imageRect_.size.height != 0) {
-        const double sourceWidth = image_->extent().size.width;
-        if (sourceWidth > 0) imageZoom_ = cs * imageRect_.size.width / sourceWidth;
+        if (sized && imageRect_.size.width != 0)
+            imageZoom_ = cs * imageRect_.size.width / image_->extent().size.width;
         imageOffset_ = imageRect_.origin;
     }
     double S = imageZoom_;
@@ -286,7 +308,9 @@
         if (d && d->respondsToOverrideImage()) {
             if (auto R = d->overrideImageForMetalImageView(this, crop, cs * std::max(mx, my))) {
                 const CGSize rs = R->extent().size;
-                if (rs.width > 0 && rs.height > 0) {
+                // A replacement that cannot be matched to the original by size is ignored, and the
+                // view's own image is drawn.
+                if (sized && hasUsableSize(R)) {
                     // Ratios must be taken before w and h are overwritten. An original 4000 wide
                     // with a replacement 1000 wide gives 4, so the replacement fills the same
                     // area.
@@ -295,6 +319,9 @@
                     img = R;
                     w = rs.width;
                     h = rs.height;
+                } else if (image_->isInfinite() && R->isInfinite()) {
+                    // Neither has a size to compare, so the ratios stay at 1.
+                    img = R;
                 }
             }
         }
@@ -303,7 +330,13 @@
         T = CGAffineTransformMakeScale(S, S);
     } else {
         crop = CGRectMake(0, 0, P, Q);
-        switch (contentMode_) {
+        // Centring, fitting and filling need the size of the image. Without a usable one the image
+        // is drawn from the origin at the plain zoom, which scaleForContentMode reports as well.
+        const bool needsSize =
+            contentMode_ == CentredZoom || contentMode_ == AspectFit || contentMode_ == AspectFill;
+        unsigned long mode = contentMode_;
+        if (needsSize && !sized) mode = ZoomFromOrigin;
+        switch (mode) {
         case ZoomFromOrigin: T = CGAffineTransformMakeScale(S, S); break;
         case CentredZoom:
             // Scales first, then moves. With P 800, w 400, S 1, an x offset of 10 and scale 2, the
@@ -315,14 +348,12 @@
             break;
         case AspectFit:
         case AspectFill:
-            if (w > 0 && h > 0) {
-                // P 800, Q 600, w 400 and h 200 give a fit of S = 2, then shifts of (800 - 800) /
-                // 2 = 0 and (600 - 400) / 2 = 100, which centres the picture.
-                S = contentMode_ == AspectFit ? std::min(P / w, Q / h) : std::max(P / w, Q / h);
-                T = CGAffineTransformConcat(
-                    CGAffineTransformMakeScale(S, S),
-                    CGAffineTransformMakeTranslation((P - std::floor(S * w)) / 2, (Q - std::floor(S * h)) / 2));
-            }
+            // P 800, Q 600, w 400 and h 200 give a fit of S = 2, then shifts of (800 - 800) / 2 = 0
+            // and (600 - 400) / 2 = 100, which centres the picture.
+            S = mode == AspectFit ? std::min(P / w, Q / h) : std::max(P / w, Q / h);
+            T = CGAffineTransformConcat(
+                CGAffineTransformMakeScale(S, S),
+                CGAffineTransformMakeTranslation((P - std::floor(S * w)) / 2, (Q - std::floor(S * h)) / 2));
             break;
         default: break;
         }
